The coordinate text tests check packed digits in both directions, but for decimal degrees they check reading only. Nothing here calls `FormatDegrees`, although its contract promises six decimals and a point whatever the locale. A lost decimal or a comma would go unnoticed.

Please add coverage for the decimal output: its exact text for sample coordinates, the same text when the numeric locale is switched, and what happens when that text is read back. Half and whole degrees should return unchanged, and other samples should come back at most one geo unit low. Existing checks must stay as they are.

The tests treat the two text forms unevenly. Packed digits have a formatting test and a round-trip test, while decimal degrees are covered only from the reading side, with inputs such as "35." and "138.7309". `FormatDegrees` is declared in the same header as the other two functions and is documented as writing six decimals, with "35.500000" as its example, whatever the locale. These tests never exercise that promise.

The gap matters because decimal text is easy to break quietly. A switch to fewer decimals would still produce something that looks like a coordinate, and a formatting call that follows the process locale would work on most development machines and then write a comma elsewhere. I want both mistakes to fail a test that names the function, so the exact text gets its own test and the locale gets another.

For the exact text I choose values whose result can be worked out by hand. One degree is 360000 geo units, so 12780000 is 35.5 degrees and must give "35.500000". The value 12730626 is 35 degrees plus 130626 units, which is 0.36285 of a degree, so it gives "35.362850". These two, together with 49943124 for a longitude and 0 for the bare zero, check padding as well as position. Two more values sit one unit from a whole degree: 7200001 must give "20.000003" and 16199999 must give "44.999997". They show that the sixth decimal still distinguishes neighbouring units and that rounding does not push a value into the next degree.

The locale test has to change global state, because `std::setlocale` affects the whole process. I therefore need something that puts the previous setting back when the test ends, so that the tests that run after it are not affected. A small class that saves the name of the numeric locale in its constructor and restores it in its destructor does this at scope exit. The name has to be copied into a `std::string`, since a later `std::setlocale` call may overwrite the buffer behind the returned pointer.

Locale names differ between platforms, and a build machine may have none of the comma locales installed. `std::setlocale` then returns a null pointer and leaves the current locale alone. Skipping the test in that case would be one option, but it would add a branch for little gain. I prefer to loop over a few common names and check the output after each attempt. The checks are valid either way, but they only exercise a comma locale where one is installed, and a comment should say so. Installing a custom `std::numpunct` facet would avoid that dependency, but it would not change the C locale that a `printf`-style formatter follows, and the "%lf" in the documentation makes that the likelier risk.

Reading the text back needs more care, because the decimal form is not lossless. The existing check for "138.7309" expects 138 * 360000 + 43 * 6000 + 5123, which is 49943123, and the comment above it says that stored coordinates rely on this truncation. Formatting 49943124 gives "138.730900", which is the same number, so reading it back yields one unit less than the value that went in. A strict round-trip check like the one for packed digits would fail here, and changing the parser to satisfy it would break the documented reading.

So I split the round trip in two. Whole and half degrees have exact binary fractions and must return unchanged: 12780000 goes through "35.500000" and comes back as 12780000. For the other samples I accept the original value or one unit below it. Six decimals are off by at most 0.0000005 of a degree, which is 0.18 of a unit, and truncation can then drop at most one unit. For example, 16199999 becomes "44.999997", whose minutes and seconds give 5998.92 hundredths in the last minute, and this truncates to 16199998. The bound has two sides, so a reading that is too high fails as well.

I also want direct checks that the padded text is read like the short one, independent of the formatter. "35.500000" must give 12780000, and "138.730900" must give whatever "138.7309" gives. If a round trip fails later, these checks help to tell whether the reading or the writing side is at fault. They belong next to the existing decimal inputs, where the truncation comment already explains the odd hundredths.

No production behaviour changes, and the existing expectations stay as they are. I leave values outside the service area out of the round trip, since the parser rejects those by design; 0 appears only in the formatting test. I also do not test parsing under a switched locale, because the documented locale promise belongs to `FormatDegrees` alone.

@@ -1,15 +1,48 @@
 #include "geo/CoordinateText.h"
+
+#include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace hfp {
 namespace {
 
+// Puts the numeric locale of the process back at the end of a test that switches it.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
 TEST(CoordinateText, FormatPacksDigits) {
     EXPECT_EQ(FormatCoordinateText(12730626), "35214626");
     EXPECT_EQ(FormatCoordinateText(49943124), "138435124");
     EXPECT_EQ(FormatCoordinateText(0), "00000000");
     EXPECT_EQ(FormatCoordinateText(7200000 + 6000 + 100 + 1), "20010101");
+}
+
+TEST(CoordinateText, FormatDegreesWritesSixDecimals) {
+    EXPECT_EQ(FormatDegrees(12780000), "35.500000");
+    EXPECT_EQ(FormatDegrees(12730626), "35.362850");
+    EXPECT_EQ(FormatDegrees(49943124), "138.730900");
+    EXPECT_EQ(FormatDegrees(0), "0.000000");
+    // One unit next to a whole degree still shows in the last decimal.
+    EXPECT_EQ(FormatDegrees(7200001), "20.000003");
+    EXPECT_EQ(FormatDegrees(16199999), "44.999997");
+}
+
+TEST(CoordinateText, FormatDegreesIgnoresLocale) {
+    const NumericLocaleRestorer restorer;
+    // A name that is not installed leaves the current locale in place; the text is the same.
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "German", "fr_FR.UTF-8"}) {
+        std::setlocale(LC_NUMERIC, name);
+        EXPECT_EQ(FormatDegrees(12780000), "35.500000") << name;
+        EXPECT_EQ(FormatDegrees(49943124), "138.730900") << name;
+    }
 }
 
 TEST(CoordinateText, PackedDigitsRoundTrip) {
@@ -32,11 +65,32 @@
     // 0.7309° is 43' 51.24", but the fraction of a minute is truncated after the binary
     // rounding of 0.854 * 60: stored coordinates rely on exactly this reading.
     EXPECT_EQ(ParseCoordinateText("138.7309", true), 138 * 360000 + 43 * 6000 + 5123);
+    // Padding to six decimals does not change the reading.
+    EXPECT_EQ(ParseCoordinateText("35.500000", false), 12780000);
+    EXPECT_EQ(ParseCoordinateText("138.730900", true), ParseCoordinateText("138.7309", true));
     EXPECT_EQ(ParseCoordinateText("35.", false), 35 * 360000);
     EXPECT_EQ(ParseCoordinateText("19.5", false), -1);
     EXPECT_EQ(ParseCoordinateText("154.0", true), -1);
     EXPECT_EQ(ParseCoordinateText("35.5.1", false), -1);
     EXPECT_EQ(ParseCoordinateText("35.5'", false), -1);
+}
+
+TEST(CoordinateText, DecimalDegreesRoundTrip) {
+    // Whole and half degrees are exact.
+    EXPECT_EQ(ParseCoordinateText(FormatDegrees(7200000), false), 7200000);
+    EXPECT_EQ(ParseCoordinateText(FormatDegrees(12780000), false), 12780000);
+    EXPECT_EQ(ParseCoordinateText(FormatDegrees(49860000), true), 49860000);
+    // Elsewhere the truncating read may lose one unit, but never gains one.
+    for (int32_t v : {12730626, 16199999}) {
+        const int32_t back = ParseCoordinateText(FormatDegrees(v), false);
+        EXPECT_GE(back, v - 1);
+        EXPECT_LE(back, v);
+    }
+    for (int32_t v : {49943124, 49943139, 55079999}) {
+        const int32_t back = ParseCoordinateText(FormatDegrees(v), true);
+        EXPECT_GE(back, v - 1);
+        EXPECT_LE(back, v);
+    }
 }
 
 TEST(CoordinateText, MarkedForms) {
